The blending code for the luminance formats is harder to read than that for the RGB formats. The RGB blending encoders fit on one line and name their per-pixel rules, while AL 88, AL 44, AL 8 and L 8 spell out shifts and masks inside the blitters. The AL 44 nibble handling is written out twice, and the luminance blend returns its alpha through a pointer to an uninitialised local. Please make the luminance blitters read like the RGB ones, with the AL 44 packing stated in one place. Blended pixels must stay exactly the same.

This is a readability change, so I start from what makes the luminance blitters awkward. `ImgBltBlendEncodeArgb4444` passes `ImgDecode4444` and `ImgEncode4444` to `BlendEncode` and is done in one line. `ImgBltBlendEncodeAl44` does the same job with two lambdas full of shifts, masks and calls to `ImgWiden4` and `ImgNarrow8`. A reader has to work out the pixel layout from the expression before seeing that the structure is identical.

The layout knowledge is also repeated. AL 44 keeps alpha in the high nibble and luminance in the low one, and that fact is written out in the same-format blend `ImgBltBlendAl44` and again in the encoder. Both places widen two nibbles and later narrow two bytes. If the two copies ever disagreed, the same-format blend and the two-step route would give different pixels for the same format.

The third irritation is `BlendLuminance`. It takes four unpacked values, returns the luminance and writes the alpha through a pointer. Its two callers therefore declare `uint32_t alpha;` without a value, pass its address, and then pack the two results by hand. Nothing is wrong at run time, because the function always assigns `*alpha`, but it is a lot of plumbing for a value that fits in one integer.

A natural carrier for both results is the AL 88 pixel itself, with luminance in the low byte and alpha in the high one. If the pair blend takes two such pixels and returns a third, the out-parameter disappears. `ImgBltBlendAl88` becomes a direct use of it. `ImgBltBlendAl44` becomes widen, blend, narrow, which is what its comment already describes.

The AL 8 blend needs only the mixing half, since its byte is both luminance and alpha. Today it repeats the weight lookup and the sum of two table terms that `BlendLuminance` also contains. I split that part out as `MixLuminance`, taking the source luminance, the source alpha and the destination luminance, so AL 8 can pass `s` for both source arguments. The comment about the two roundings stays with the sum it explains.

For the encoders I want named decode and encode rules in the style of `ImgDecode4444`. They belong in this file, beside `Grey`, because the shared header should not change for a local tidy-up. I leave off the `Img` prefix, which the shared rules carry, so the names show that they are local. AL 44 can be built from AL 88: decoding widens the pixel and decodes it as AL 88, and encoding does the reverse.

Naming the rules has one side effect that I do not want to ignore. `BlendEncode` takes its rules as ordinary arguments of deduced types. Each lambda has its own type, so each luminance encoder gets its own instantiation today. Named functions with the same signature all decay to the same pointer type, so the formats with an 8-bit destination would share a single instantiation, and calling the right rule would then depend on the optimiser propagating the pointer.

The RGB encoders that store 16-bit pixels are already in that position. I therefore make the two rules template arguments, declared with `auto`. Each pair of rules then has its own loop, and the calls inside it name a known function. This is C++17, which the project's headers already rely on through `if constexpr`. The RGB call sites change form accordingly, and all of them end up reading the same way.

I considered keeping `BlendEncode` as it is and wrapping each named rule in a lambda at the call site. That would preserve the separate types, but it would bring back the noise I am trying to get rid of. For `BlendFrame` I make the opposite choice and keep small lambdas around `BlendPairAl88` and the others. `BlendFrame` also accepts rules that capture a palette, so its parameter has to remain an object.

Take the AL 44 destination byte 0x5A in the encoder. The present lambda widens alpha 5 to 85 and luminance 10 to 170 and yields 0x55AAAAAA. With the new rules, `WidenAl44` gives 0x55AA, and `DecodeAl88` turns that into 0x55AAAAAA as well. In the other direction, suppose a blended pixel has alpha 0x88 and `ImgBltLuminance` returns 0xB4. The present encoder narrows these to 8 and 11 and stores 0x8B. The new one forms 0x88B4 first and narrows it to the same 0x8B.

The same-format AL 44 blend has a useful extreme. Source 0x0F has alpha 0, hence weight 0, over destination 0x5A. Both versions keep luminance 170 and take the larger alpha 85, and narrowing gives back 0x5A. In AL 8, source 0 still leaves the destination alone and source 255 still replaces it, because `MixLuminance(s, s, d)` looks up the same two table entries as before.

Packing into 16 bits before narrowing is safe only if the luminance fits in a byte. The mixed luminance does, as the comment about the roundings explains. For the encoder it rests on `ImgBltLuminance` returning at most 255. The AL 88 encoder already depends on that when it combines the luminance with the alpha by a bitwise or, so I introduce no new assumption for the function, although AL 44 now shares it.

Two comments need attention. The one above the AL 8 encoder opens with the multiplication, which moves into `DecodeAl8`, so it should now say that the stored byte is decoded as alpha too. The remark about the blend table being indexed by 8-bit values moves above `ImgBltBlendAl44`. The comments on the AL 88, AL 44 and L 8 encoders describe behaviour rather than syntax and remain true.

The exported blitters keep their names and signatures, so whatever selects them is unaffected. A test should pin pixel equality. The AL 44 and AL 8 same-format blends have only 65,536 source and destination combinations each, so they can be checked exhaustively against the written rule. For the encoders, a sweep of destination bytes with source alphas 0, 128 and 255 would cover the decode and encode rules, and existing conversion tests should pass unchanged.

@@ -32,29 +32,48 @@
   }
 }
 
-// Blending encoder: the destination decoded to ARGB 8888, blended, encoded again.
-template <typename Dst, typename Decode, typename Encode>
-inline void BlendEncode(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, ImgSize size,
-                        Decode decode, Encode encode) {
+// Blending encoder: the destination decoded to ARGB 8888, blended, encoded again. The two rules
+// are template arguments, so each pair of them has a loop of its own that calls them directly.
+template <typename Dst, auto Decode, auto Encode>
+inline void BlendEncode(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, ImgSize size) {
   // The source is already ARGB 8888, so just the destination is decoded. ImgBltBlendPixel sees one
   // layout whatever Dst is.
   BlendFrame<uint32_t, Dst>(dest, destPitch, source, sourcePitch, size,
-                            [&](uint32_t s, uint32_t d) { return encode(ImgBltBlendPixel(s, decode(d))); });
-}
-
-// Luminance and alpha of an 8-bit pair: the luminance mixed by the source's
-// weight, the alpha the larger.
-inline uint32_t BlendLuminance(uint32_t sl, uint32_t sa, uint32_t dl, uint32_t da, uint32_t* alpha) {
+                            [](uint32_t s, uint32_t d) { return Encode(ImgBltBlendPixel(s, Decode(d))); });
+}
+
+// Two 8-bit luminances mixed by the weight of the source alpha.
+inline uint32_t MixLuminance(uint32_t sl, uint32_t sa, uint32_t dl) {
   // The two weights add up to 15. One is at most 7 and the other at least 8, so their roundings
   // add up to 14 and the sum of the two table terms stays within 255.
   const uint32_t k = ImgBltBlendWeight(sa);
-  *alpha = sa > da ? sa : da;
   return ImgBltBlendTable[k][sl] + ImgBltBlendTable[15 - k][dl];
 }
+
+// Blend of two AL 88 pixels, luminance in the low byte and alpha in the high
+// one: the luminance mixed by the source's weight, the alpha the larger.
+inline uint32_t BlendPairAl88(uint32_t s, uint32_t d) {
+  const uint32_t sa = s >> 8, da = d >> 8;
+  return (sa > da ? sa : da) << 8 | MixLuminance(s & 0xFF, sa, d & 0xFF);
+}
+
+// AL 44, luminance in the low nibble and alpha in the high one, to AL 88 and back.
+inline uint32_t WidenAl44(uint32_t v) { return ImgWiden4(v >> 4) << 8 | ImgWiden4(v & 0xF); }
+inline uint32_t NarrowAl88(uint32_t v) { return ImgNarrow8(v >> 8, 4) << 4 | ImgNarrow8(v & 0xFF, 4); }
 
 // Repeats an 8-bit value in blue, green and red and leaves alpha 0 for the caller to fill in: 0x80
 // gives 0x808080.
 inline uint32_t Grey(uint32_t v) { return v * 0x010101u; }
+
+// Per-pixel rules of the luminance formats, to ARGB 8888 and from it, in the manner of
+// ImgDecode4444 and ImgEncode4444. AL 8 and L 8 are encoded by ImgBltLuminance itself.
+inline uint32_t DecodeAl88(uint32_t v) { return (v >> 8) << 24 | Grey(v & 0xFF); }
+inline uint32_t EncodeAl88(uint32_t p) { return (p >> 24) << 8 | ImgBltLuminance(p); }
+inline uint32_t DecodeAl44(uint32_t v) { return DecodeAl88(WidenAl44(v)); }
+inline uint32_t EncodeAl44(uint32_t p) { return NarrowAl88(EncodeAl88(p)); }
+// The multiplication copies the byte into all four channels, alpha included.
+inline uint32_t DecodeAl8(uint32_t v) { return v * 0x01010101u; }
+inline uint32_t DecodeL8(uint32_t v) { return 0xFF000000u | Grey(v); }
 
 #if defined(__x86_64__)
 // The blend rule on 16-bit lanes, two or four pixels (blue, green, red, alpha)
@@ -199,21 +218,14 @@
                                  [](uint32_t s, uint32_t d) { return s & 0x8000 ? s : d; });
 }
 XQ_IMG_BLT_DEF(ImgBltBlendAl88) {
-  BlendFrame<uint16_t, uint16_t>(dest, destPitch, source, sourcePitch, size, [](uint32_t s, uint32_t d) {
-    uint32_t alpha;
-    // Luminance is the low byte and alpha the high one.
-    const uint32_t l = BlendLuminance(s & 0xFF, s >> 8, d & 0xFF, d >> 8, &alpha);
-    return alpha << 8 | l;
-  });
-}
+  BlendFrame<uint16_t, uint16_t>(dest, destPitch, source, sourcePitch, size,
+                                 [](uint32_t s, uint32_t d) { return BlendPairAl88(s, d); });
+}
+// The blend table is indexed by 8-bit values, so both pixels are widened to AL 88 first, and the
+// blended pair is narrowed again.
 XQ_IMG_BLT_DEF(ImgBltBlendAl44) {
   BlendFrame<uint8_t, uint8_t>(dest, destPitch, source, sourcePitch, size, [](uint32_t s, uint32_t d) {
-    uint32_t alpha;
-    // The blend table is indexed by 8-bit values, so both nibbles are widened first, and narrowed
-    // again when the byte is put together.
-    const uint32_t l = BlendLuminance(ImgWiden4(s & 0xF), ImgWiden4(s >> 4), ImgWiden4(d & 0xF), ImgWiden4(d >> 4),
-                                      &alpha);
-    return ImgNarrow8(alpha, 4) << 4 | ImgNarrow8(l, 4);
+    return NarrowAl88(BlendPairAl88(WidenAl44(s), WidenAl44(d)));
   });
 }
 // The byte is both luminance and alpha.
@@ -221,8 +233,7 @@
   BlendFrame<uint8_t, uint8_t>(dest, destPitch, source, sourcePitch, size, [](uint32_t s, uint32_t d) {
     // The source byte supplies its own weight. Source 0 has weight 0 and leaves the destination as
     // it is, while 255 has weight 15 and replaces it.
-    const uint32_t k = ImgBltBlendWeight(s);
-    return ImgBltBlendTable[k][s] + ImgBltBlendTable[15 - k][d];
+    return MixLuminance(s, s, d);
   });
 }
 // With no colour to mix, what remains is the alpha rule of the other blends, the larger of the
@@ -250,12 +261,12 @@
 
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeXrgb8888) { BlendArgb8888(dest, destPitch, source, sourcePitch, size); }
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeArgb4444) {
-  BlendEncode<uint16_t>(dest, destPitch, source, sourcePitch, size, ImgDecode4444, ImgEncode4444);
+  BlendEncode<uint16_t, ImgDecode4444, ImgEncode4444>(dest, destPitch, source, sourcePitch, size);
 }
 // Unlike the same-format blend above, this one has an 8-bit source alpha and mixes the colours by
 // weight before reducing them to 5 bits.
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeArgb1555) {
-  BlendEncode<uint16_t>(dest, destPitch, source, sourcePitch, size, ImgDecode1555, ImgEncode1555);
+  BlendEncode<uint16_t, ImgDecode1555, ImgEncode1555>(dest, destPitch, source, sourcePitch, size);
 }
 // Written out by hand because no integer type is 3 bytes wide for BlendFrame to load and store.
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeRgb888) {
@@ -273,36 +284,29 @@
   }
 }
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeRgb565) {
-  BlendEncode<uint16_t>(dest, destPitch, source, sourcePitch, size, ImgDecode565, ImgEncode565);
+  BlendEncode<uint16_t, ImgDecode565, ImgEncode565>(dest, destPitch, source, sourcePitch, size);
 }
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeRgb555) {
-  BlendEncode<uint16_t>(dest, destPitch, source, sourcePitch, size, ImgDecode555, ImgEncode555);
+  BlendEncode<uint16_t, ImgDecode555, ImgEncode555>(dest, destPitch, source, sourcePitch, size);
 }
 // The stored luminance is decoded to a grey with the stored alpha, so the colour blend applies,
 // and the mixed colour is then reduced to luminance again.
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeAl88) {
-  BlendEncode<uint16_t>(
-      dest, destPitch, source, sourcePitch, size, [](uint32_t v) { return (v >> 8) << 24 | Grey(v & 0xFF); },
-      [](uint32_t p) { return (p >> 24) << 8 | ImgBltLuminance(p); });
+  BlendEncode<uint16_t, DecodeAl88, EncodeAl88>(dest, destPitch, source, sourcePitch, size);
 }
 // As for the 8-bit pair, with the nibbles widened before the blend and narrowed after it.
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeAl44) {
-  BlendEncode<uint8_t>(
-      dest, destPitch, source, sourcePitch, size,
-      [](uint32_t v) { return ImgWiden4(v >> 4) << 24 | Grey(ImgWiden4(v & 0xF)); },
-      [](uint32_t p) { return ImgNarrow8(p >> 24, 4) << 4 | ImgNarrow8(ImgBltLuminance(p), 4); });
-}
-// The multiplication copies the byte into all four channels, alpha included. Only the luminance of
-// the result is stored, so the larger alpha is lost here.
+  BlendEncode<uint8_t, DecodeAl44, EncodeAl44>(dest, destPitch, source, sourcePitch, size);
+}
+// The stored byte is decoded as the alpha too. Only the luminance of the result is stored, so the
+// larger alpha is lost here.
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeAl8) {
-  BlendEncode<uint8_t>(
-      dest, destPitch, source, sourcePitch, size, [](uint32_t v) { return v * 0x01010101u; }, ImgBltLuminance);
+  BlendEncode<uint8_t, DecodeAl8, ImgBltLuminance>(dest, destPitch, source, sourcePitch, size);
 }
 // A format without alpha is decoded as opaque grey, which makes the blended alpha 255; the encoder
 // ignores it.
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeL8) {
-  BlendEncode<uint8_t>(
-      dest, destPitch, source, sourcePitch, size, [](uint32_t v) { return 0xFF000000u | Grey(v); }, ImgBltLuminance);
+  BlendEncode<uint8_t, DecodeL8, ImgBltLuminance>(dest, destPitch, source, sourcePitch, size);
 }
 XQ_IMG_BLT_DEF(ImgBltBlendEncodeA8) {
   BlendFrame<uint32_t, uint8_t>(dest, destPitch, source, sourcePitch, size, [](uint32_t s, uint32_t d) {
